Once a short read has shown where the file ends, TagBytes still goes to the fetch for an offset past that point. The read brings back nothing, yet it takes over a window whose bytes may still be wanted. While a window that reached the file's end is held, requests past that end should come back empty without a read and leave both windows as they are. A window refilled exactly up to that known end should count as reaching it too. A fetch that fails must not leave its window claiming the file ends there.

At and From first look for a window that covers the offset, and if none does, they hand the request to Refill, which overwrites the window used longest ago. A window whose fetch came back short carries at_file_end, and At lets such a window answer short. That knowledge stays tied to the window, though. A request for an offset well past the end is covered by no window, so it goes to Refill even though one of the windows already proves that nothing is there.

The wasted read is only half of the cost, because the other half is the eviction. Take a file of 1000 bytes, a window size of 4096 and no end set. At(0, 10) fills one window, and At(900, 200) fills the other with 100 bytes and marks it. At(5000, 10) then fetches zero bytes into the window that held the file's start, so a second At(0, 10) has to fetch again. That makes four fetches. With the check in place, At(5000, 10) returns an empty span at once, the last At(0, 10) is answered from its window, and the total is two fetches. The tag walk calls From with offsets it has computed, and a damaged tag can probably send such an offset past the end of the file.

I derive the end from the windows themselves. Any window with at_file_end set has nothing at or past start + filled. If its fetch returned some bytes, that sum is the exact end of the file; if it returned none, the sum is only an upper bound. Taking the minimum over both windows is therefore always safe and gives the tightest bound available. KnownFileEnd returns UINT64_MAX when no window is marked, so an ordinary offset still goes to Refill as it does now. It is a template because the window type is private to TagBytes, and a free function in this file cannot name that type.

The alternative is a separate member that remembers the end for the life of the object. It would survive the eviction of the marked window, but it needs a change to the class declaration. Storing the end in end_ would avoid that, but end_ is the limit set through ReadNoFurtherThan, and mixing a caller's limit with an observed fact would change how much Refill reads. I accept that the knowledge lasts only as long as a marked window does.

To make it last longer where that costs nothing, Refill also passes the mark on. Suppose the same file has a marked window at 900 and At(850, 150) fills the other one. That fetch returns all 150 bytes, so today the new window is not marked, although it stops exactly at 1000. If At(0, 10) then evicts the window at 900, At(1000, 10) has to fetch again to learn that nothing is there. With the known end compared against offset + refill.filled, the window at 850 is marked and answers that request itself. The known end has to be computed before the refilled window is reset, since that window may be the only one that has it.

The failure path needs care as well. Refill sets filled to 0 before calling fetch_, but leaves at_file_end as it was. If a marked window is refilled at 300 and the fetch throws, it then claims that the file ends at 300. At(300, 10) already gets an empty answer from it today, and KnownFileEnd would extend that false claim to every later offset no window holds. Clearing the flag together with filled means that the next request tries the fetch again.

The check comes after the window loops in both functions, so a window that can answer still does so first. For the empty result I return an empty span at the start of the first window's storage rather than a default one, so a caller does not suddenly receive a null data pointer. The early return does not touch last_use, so the choice of the next window to evict is unaffected. The sizes asked of fetch_ also stay as they are, because wanted is computed as before.

A test should use a fetch that counts its calls and pin the first sequence at two fetches, with the same past-the-end offset tried through From as well. A second test should cover the window that ends exactly at 1000 after the older marked window is gone. A third should let the fetch throw once while a marked window is being refilled, then check that the same request succeeds afterwards and returns the file's bytes.

@@ -3,7 +3,9 @@
  * From first look for a window that already covers the offset. Failing that, Refill reuses the
  * window used longest ago, judged by a shared use counter. It fills that window as far as the end
  * set by ReadNoFurtherThan makes worth reading. A short fetch marks a window as reaching the
- * file's end, so later requests there are answered short without another read.
+ * file's end, so later requests there are answered short without another read. As long as a marked
+ * window is held, requests past that end are answered empty, with no read and no window given up,
+ * and a window refilled right up to that end is marked as well.
  */
 #include "src/scan/judge/tag_bytes.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// The lowest offset at or past which the windows show that the file has nothing. A window marked
+// at_file_end stops where the file does, or, if its fetch brought no bytes, somewhere at or past
+// that; so the lower of two such ends is the closer one. With no window marked, the largest offset
+// there is. A template only because TagBytes keeps its window type private.
+template <typename Windows>
+std::uint64_t KnownFileEnd(const Windows& windows) {
+  std::uint64_t known_end = UINT64_MAX;
+  for (const auto& window : windows) {
+    if (window.at_file_end) known_end = std::min(known_end, window.start + window.filled);
+  }
+  return known_end;
+}
+
+}  // namespace
 
 TagBytes::TagBytes(Fetch fetch, std::size_t window_size)
     : fetch_(std::move(fetch)),
@@ -47,6 +66,8 @@
     // fetch would come up just as short.
     if (offset + size <= held_end || window.at_file_end) return Within(window, offset, size);
   }
+  // A fetch past the file's end would bring nothing and still cost a window its bytes.
+  if (offset >= KnownFileEnd(windows_)) return windows_[0].bytes.first(0);
   return Within(Refill(offset, size), offset, size);
 }
 
@@ -60,6 +81,8 @@
       return Within(window, offset, window.filled - static_cast<std::size_t>(skip));
     }
   }
+  // As in At: nothing to fetch there, and no window to give up for it.
+  if (offset >= KnownFileEnd(windows_)) return windows_[0].bytes.first(0);
   Window& refilled = Refill(offset, 1);
   return Within(refilled, offset, refilled.filled);
 }
@@ -73,10 +96,15 @@
   const std::size_t wanted = std::min(
       window_size_,
       std::max(size, static_cast<std::size_t>(std::min<std::uint64_t>(window_size_, worth))));
+  // Taken before the window is reset: it may be the only one that knows the end.
+  const std::uint64_t known_end = KnownFileEnd(windows_);
   refill.start = offset;
-  refill.filled = 0;  // should the fetch fail
+  // Should the fetch fail, the window holds nothing and claims no end of the file.
+  refill.filled = 0;
+  refill.at_file_end = false;
   refill.filled = fetch_(offset, refill.bytes.first(wanted));
-  refill.at_file_end = refill.filled < wanted;
+  // A fetch that brought all it was asked for may still stop right at the known end.
+  refill.at_file_end = refill.filled < wanted || offset + refill.filled >= known_end;
   return refill;
 }
 
